The palette tests say too little about how colours are matched. The PalNearest cases use grey values only, so they would still pass if the channel weights were equal, or if red and blue were exchanged. Please pin down the weighted choice for coloured queries, both in PalNearest and when an image is remapped by nearest colour to a palette counted from another image. Where the dark-first and diffusion tests rely on particular palette entries, check all three channels of those entries. Also correct the misleading remark about 100 being nearer to black.

The existing PalNearest test builds its palette from the bytes 10, 10, 10, then 30, 30, 30, then 10, 10, 10, and asks for grey 20 and grey 30. It is meant to settle ties, and it does that well. However, every entry and every query is grey, so the test says nothing about how the three channels are balanced against each other.

The arithmetic shows why. For grey 20, both grey 10 and grey 30 are 10 away in each channel. With the weights that PalOpt.h declares, 900 for red, 3481 for green and 121 for blue, both cost 450200. With equal weights of one, both cost 300. The tie exists under any weights, and grey 30 matches its own entry at distance zero under any weights. A version of PalNearest that ignores the weights, or reads red as blue, therefore passes.

The remaining check that uses the weights is in the test with many colours. It writes 900, 3481 and 121 out inside the std::max call and only requires that the worst pixel stays below 3481 * 40 * 40. That is a bound on quality, not a statement about which entry is chosen. It is still useful and its limit should stay as it is, but it cannot replace a direct test of the choice.

I want a hand-worked case first, because its failure is easy to understand. From black, green 40 costs 5569600, red 60 costs 3240000 and blue 100 costs 1210000. The unweighted order is exactly the reverse: 1600, 3600 and 10000. If the entries are stored in the order green, red, blue, then counts of 1, 2 and 3 should give the indices 0, 1 and 2, so each added entry has to win.

The same palette exposes the two likely mistakes. With unweighted distances, a count of 3 gives index 0, because green 40 is closest. With the red and blue weights exchanged, red 60 costs 435600 and blue 100 costs 9000000, so the answer is index 1. Only the declared weights combined with blue-first storage give index 2.

One worked case leaves most of the colour space untouched, so I add a comparison with a plain search. The palette has 256 entries built with the odd factors 37, 91 and 151, so each channel takes each value once and the channels do not move together. The queries cover a grid with a step of 17 from 0 to 255 in each channel, which gives 4096 colours. I run it for counts of 1, 2, 17 and 256, since the count argument limits the search and deserves coverage as well.

The reference search has to follow the documented tie rule, or it could disagree with a correct result. PalOpt.h states that ties go to the lower index. The reference starts at entry 0 and replaces its best entry only when a later one is strictly closer, which gives the same rule. The distance fits an int: the largest value is 4502 times 255 squared, which is 292742550.

I considered using kWeightR, kWeightG and kWeightB in the reference distance. They are declared in the header that the tests already include, and this would avoid repeating the numbers. But then a wrong constant would change the expectation together with the code, and the test would stay green. The present worst-case computation writes the numbers as literals, so I keep literals in one shared helper and let that computation call it. The value it computes is the same sum as before, so the check keeps its strength.

PalNearest on its own is not the whole path. When an image is remapped with a palette counted from a different image, its colours can fall into cells that were never counted. The header describes such a cell as not mapped yet, and the remap probably falls back on PalNearest for it. I test the visible outcome rather than that mechanism: count black, red 160, green 160 and blue 160, optimise, and then remap five other colours with kRemapNearest.

The colour 120, 96, 0 shows what this test adds. Its weighted distance to green 160 is 27218176 and to red 160 it is 33520896, so green is right. Unweighted, green is at 18496 and red at 10816, so red would win. Likewise 96, 0, 120 belongs to red at 5428800 rather than to blue at 8488000, although the unweighted distance prefers blue. The third colour, 0, 96, 120, has to choose green over blue in the same way.

These margins are deliberately large. Cells hold six bits per channel, so a remap may work from a cell's colour instead of the exact pixel. All the foreign channel values are multiples of 4, and the distances differ by far more than a shift of a few units could bridge. I compare the colour behind each index and not the index itself, because the order of the entries after the darkest one is a separate matter. Dark grey 20 and blue 100 complete the set, so that black and blue are chosen too.

The dark-first test has a related weakness. It reads only the blue channel of entry 0 and the red channel of entry 1. An entry 0 of 200, 0, 8 would satisfy it, although that is not the dark blue the test is about. I therefore check whole colours: 0, 0, 8 for entry 0 and 200, 0, 0 for entry 1. A small helper compares the channels with separate EXPECT_EQ checks, so a failure names the channel and shows both values. That is better than one combined boolean.

In the diffusion test, the final loop requires index 0 for every pixel and explains it with a remark that 100 is nearer to black. The field in that test is grey 12, and the palette it is mapped to is black and grey 32. The remark sends a reader looking for a value that plays no part there. I replace it with the real comparison and check that entries 0 and 1 really are those two colours, since the test's reading of the indices depends on it.

I leave kRemapDither and kRemapDiffuse out of the new remap test. Both can choose a neighbouring entry on purpose, so an exact nearest-colour expectation would be wrong for them in general. Everything else stays within what the test already includes: the helpers need only std::vector and the Google Test macros. The new images are released with ImgFree and the working area with PalDone, as the diffusion test does.

@@ -27,6 +27,36 @@
     img.data[3 * i + 1] = static_cast<uint8_t>(c.g);
     img.data[3 * i + 2] = static_cast<uint8_t>(c.r);
   }
+}
+
+// Squared colour distance. The weights are written out here, not taken from
+// PalOpt.h, so that a changed constant there fails the tests.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return 900 * dr * dr + 3481 * dg * dg + 121 * db * db;
+}
+
+// Reference for PalNearest: a plain search in which the lower index wins ties.
+int NearestByDistance(const Rgb& c, const std::vector<Rgb>& colours, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (Distance(c, colours[i]) < Distance(c, colours[best])) best = i;
+  return best;
+}
+
+// The colours as palette entries: blue, green, red.
+std::vector<uint8_t> PaletteBytes(const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> bytes;
+  for (const Rgb& c : colours)
+    for (int v : {c.b, c.g, c.r}) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// Compares all three channels; `where` is the entry or pixel for the message.
+void ExpectColour(const Rgb& got, const Rgb& want, int where) {
+  EXPECT_EQ(got.r, want.r) << "red at " << where;
+  EXPECT_EQ(got.g, want.g) << "green at " << where;
+  EXPECT_EQ(got.b, want.b) << "blue at " << where;
 }
 
 Rgb Entry(const Qimg& img, int index) {
@@ -57,8 +87,8 @@
   Qimg img, out;
   Fill24(img, 4, 4, {{200, 0, 0}, {0, 0, 8}});
   PalConvTo8(img, out, kRemapNearest);
-  EXPECT_EQ(Entry(out, 0).b, 8);
-  EXPECT_EQ(Entry(out, 1).r, 200);
+  ExpectColour(Entry(out, 0), {0, 0, 8}, 0);
+  ExpectColour(Entry(out, 1), {200, 0, 0}, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.data[i], i % 2 == 0 ? 1 : 0);
   ImgFree(img);
   ImgFree(out);
@@ -112,8 +142,7 @@
     ++used[out.data[i]];
     Rgb e = Entry(out, out.data[i]);
     const Rgb& c = pixels[i % 4096];
-    worst = std::max<int64_t>(worst, 900 * (c.r - e.r) * (c.r - e.r) + 3481 * (c.g - e.g) * (c.g - e.g) +
-                                         121 * (c.b - e.b) * (c.b - e.b));
+    worst = std::max<int64_t>(worst, Distance(c, e));
   }
   EXPECT_GT(used.size(), 200u);
   EXPECT_LT(worst, 3481 * 40 * 40);  // no pixel far from its entry
@@ -178,11 +207,43 @@
   EXPECT_LT(grey, 54);
   EXPECT_EQ(std::memcmp(before.data(), img.data, before.size()), 0);  // source untouched
   PalRemap(img, out, kRemapNearest);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out.data[i], 0);  // 100 is nearer to black
+  // Grey 12 is nearer to black (entry 0) than to grey 32 (entry 1).
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(out.data[i], 0);
+  ExpectColour(Entry(out, 0), {0, 0, 0}, 0);
+  ExpectColour(Entry(out, 1), {32, 32, 32}, 1);
   PalDone();
   ImgFree(img);
   ImgFree(out);
   ImgFree(two);
+}
+
+TEST(PalOpt, UncountedColoursGoToTheNearestByWeight) {
+  // The palette is counted from one image and applied to another one, whose
+  // colours lie in none of the counted cells. For the first three of them the
+  // unweighted distance would pick a different entry.
+  const Rgb black{0, 0, 0}, red{160, 0, 0}, green{0, 160, 0}, blue{0, 0, 160};
+  struct Case { Rgb colour, want; };
+  const std::vector<Case> cases = {
+      {{120, 96, 0}, green},  // unweighted: red
+      {{96, 0, 120}, red},    // unweighted: blue
+      {{0, 96, 120}, green},  // unweighted: blue
+      {{20, 20, 20}, black},
+      {{0, 0, 100}, blue},
+  };
+  std::vector<Rgb> pixels;
+  for (const Case& c : cases) pixels.push_back(c.colour);
+  Qimg counted, img, out;
+  Fill24(counted, 4, 1, {black, red, green, blue});
+  Fill24(img, 5, 2, pixels);
+  PalInit();
+  PalHistogram(counted);
+  PalOptimize(256);
+  PalRemap(img, out, kRemapNearest);
+  PalDone();
+  for (int i = 0; i < 10; ++i) ExpectColour(Entry(out, out.data[i]), cases[i % 5].want, i);
+  ImgFree(counted);
+  ImgFree(img);
+  ImgFree(out);
 }
 
 TEST(PalOpt, DitherOfAPaletteColourIsThatColour) {
@@ -222,6 +283,29 @@
   ImgFree(out);
 }
 
+TEST(PalOpt, NearestWeighsTheChannels) {
+  // Seen from black, green 40 costs 5569600, red 60 costs 3240000 and blue 100
+  // costs 1210000: the reverse of the unweighted order.
+  const std::vector<uint8_t> pal = PaletteBytes({{0, 40, 0}, {60, 0, 0}, {0, 0, 100}});
+  EXPECT_EQ(PalNearest(0, 0, 0, pal.data(), 1), 0);
+  EXPECT_EQ(PalNearest(0, 0, 0, pal.data(), 2), 1);
+  EXPECT_EQ(PalNearest(0, 0, 0, pal.data(), 3), 2);
+}
+
+TEST(PalOpt, NearestAgreesWithAPlainSearch) {
+  // The factors are odd, so each channel takes every value once.
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i)
+    colours.push_back({(i * 37) % 256, (i * 91 + 50) % 256, (i * 151 + 100) % 256});
+  const std::vector<uint8_t> pal = PaletteBytes(colours);
+  for (int count : {1, 2, 17, 256})
+    for (int r = 0; r < 256; r += 17)
+      for (int g = 0; g < 256; g += 17)
+        for (int b = 0; b < 256; b += 17)
+          ASSERT_EQ(PalNearest(r, g, b, pal.data(), count), NearestByDistance({r, g, b}, colours, count))
+              << r << "," << g << "," << b << " of " << count;
+}
+
 TEST(PalOpt, NearestPrefersLowerIndexOnTies) {
   const uint8_t pal[] = {10, 10, 10, 30, 30, 30, 10, 10, 10};
   EXPECT_EQ(PalNearest(20, 20, 20, pal, 3), 0);
